OTPs that mix letters and digits can contain l, I, O or |, which users easily misread as 1 or 0 when they type the code in. Add a build option, KVT_OTP_NO_LOOKALIKES, off by default, that keeps those four symbols out of generated OTPs.

The loop in otp_get_random takes whatever symbol() returns and changes it only when it equals out[i - 1], by one call of previous_in_class. Nothing there considers how a symbol looks to a reader. An l next to a 1, or an O next to a 0, is therefore a normal result, and somebody who copies the OTP by hand can type the wrong one. Removing one side of each confusion is enough: if l, I, O and | never appear, a 1 or a 0 can only be the digit. The digits therefore stay, and digit-only OTPs do not change.

I want this as a build switch that defaults to 0. A new otp_type value is not free, because every value other than 1 and 2 already means letters, digits and specials. Kvtdouble and Kvtotp both get their OTPs from otp_get_random, so the switch applies to both modules in a build. Drawing the whole OTP again whenever one of the four symbols appears would be simple, but long OTPs would need many draws. Stepping back within the class reuses previous_in_class and takes no extra random words. The cost is that neighbours such as k and N come up more often.

One step is not always enough, so the if has to become a while that tests both conditions. With m drawn after m, the present code stores m and then l. With the option on, the second m steps to l and then to k, so the result is m, k. With l drawn after k, the present code keeps k, l, whereas the option gives k, j, because the first step lands on the k that is already there. Two steps are the most that can happen. The class count stays right because every step keeps the class.

With the option off, the new condition reduces to the neighbour comparison. One step always yields a different symbol, so the while then behaves exactly like the if. Tests should pin that default output. A build with the option on should cover the two pairs above, an O in first position, which becomes N, and a | that becomes }.

@@ -39,6 +39,18 @@
   return at == kSpecials ? kSpecials[1] : at[-1];
 }
 
+// Build with -DKVT_OTP_NO_LOOKALIKES=1 to keep l, I, O and | out of every OTP, since readers take
+// them for 1 and 0. The digits themselves stay in use.
+#ifndef KVT_OTP_NO_LOOKALIKES
+#define KVT_OTP_NO_LOOKALIKES 0
+#endif
+
+// Whether this build keeps c out of an OTP.
+bool left_out(char c) {
+  if (!KVT_OTP_NO_LOOKALIKES) return false;
+  return c == 'l' || c == 'I' || c == 'O' || c == '|';
+}
+
 // The size of the table prefix each kind draws from: 10 digits, the 62 letters and digits that
 // begin kSymbols, or all 82 symbols.
 int symbol_count(int kind) { return kind == 1 ? 10 : kind == 2 ? 62 : 82; }
@@ -73,9 +85,10 @@
       // picks '4'.
       char c = symbol(kind, abs(b) % n);
       ++counts[class_of(c)];
-      // The class was counted before this step, and the step keeps the class, so the count stays
-      // right.
-      if (i > 0 && c == out[i - 1]) c = previous_in_class(c);
+      // The class was counted before these steps, and each step keeps the class, so the count stays
+      // right. A step can land on a symbol that is left out (m on l) or on the one before (l on k),
+      // so the test repeats; two steps are always enough.
+      while (left_out(c) || (i > 0 && c == out[i - 1])) c = previous_in_class(c);
       out[i] = c;
     }
     bool done = kind == 1 || (kind == 2 && counts[kLetter] && counts[kDigit]) ||
